In a refined drawing, a fitted arc is drawn as straight pieces wherever the refiner has put points of its own between the arc's two nodes, so smooth curves come out as corners. Keep the arc through such points when they lie within a pixel of it. A fitted half circle should also keep its bulge on the same side as before refining, since today it can flip.

The loop in `refined_stroke` looks at `l.node[i - 1]` and `l.node[i]` and skips the piece when either is negative. The refiner uses -1 for points it adds where a stroke bends between nodes. The link carrying the fitted arc joins the nodes on either side of those points, so no piece between them ever reaches `view.link`. The radius is therefore lost exactly where the curve got more detail. I want each piece to find the nearest node at or before its start and at or after its end, and to use the link between those two.

Each piece then keeps the link's radius and gets a centre from its own chord, so both of its ends lie on its circle. The alternative is one arc from node to node without the refiner's points, but that throws away measured positions. Bending the pieces regardless of where the points lie is also wrong, because a real corner would gain bulges. So I first place the arc on the chord of the two nodes' refined positions and require every point in between to be within one pixel of that circle. If one is not, the pieces of that link stay straight, as now. Two neighbouring nodes have no points between them, so they pass without this test.

The side of the centre needs care. At present `across >= 0` gives side 1, so a half circle whose centre lies exactly on the chord always takes side 1, whatever the link's area says. `arc_sweep` is documented to settle that case by the area, and its answer otherwise has the same sign as `across`. Taking the side from `arc_sweep(*link, na, nb)` fixes the half circle. It also matters more now, because short pieces of a half circle have centres well off their chords and would all bulge the wrong way.

Take nodes at (0, 0) and (8, 0) that refining leaves in place, a link with centre (4, 3) and radius 5, and an added point at (4, -2). The present lines skip both pieces and draw two straight segments. The new lines give both pieces radius 5 and centre (4, 3). With the added point at (4, 1), its distance from the centre is 2, which is 3 px off the circle, so both pieces stay straight. For a half circle from (0, 0) to (10, 0) with positive area, refined to (0.1, 0) and (9.9, 0), the centre is now put at about (5, 0.995). It should be at about (5, -0.995).

Pieces of zero length are still skipped, and so are links whose two nodes share a pixel. If the refined ends of a link coincide while points lie between them, there is no chord to place the arc on, so those pieces stay straight. Tests should pin down the on-arc point, the off-arc point and half circles with areas of both signs.

@@ -11,6 +11,27 @@
 
 ArcPiece arc_piece(const _KTNODELINK &l, double cx, double cy, DrawPoint a, DrawPoint b) {
     return {cx, cy, l.radius, arc_sweep(l, cx, cy, a.x, a.y, b.x, b.y)};
+}
+
+// Centre of the circle of radius r through a and b (two different points):
+// to the right of a->b on screen for side 1, to the left for -1; the
+// middle of the chord when the circle is too small to reach both.
+DrawPoint arc_centre(DrawPoint a, DrawPoint b, double r, double side) {
+    const double nx = b.x - a.x, ny = b.y - a.y, len = std::hypot(nx, ny), half = len / 2;
+    const double depth = r > half ? std::sqrt(r * r - half * half) : 0;
+    return {(a.x + b.x) / 2 - side * depth * ny / len, (a.y + b.y) / 2 + side * depth * nx / len};
+}
+
+// Whether the points between `from` and `to`, the ends of a fitted arc,
+// all lie within a pixel of its circle.
+bool keeps_to_arc(const std::vector<DrawPoint> &pts, int from, int to, double r, double side) {
+    if (to - from < 2) return true;
+    if (same_spot(pts[from], pts[to])) return false;
+    const DrawPoint c = arc_centre(pts[from], pts[to], r, side);
+    const double reach = std::hypot(pts[from].x - c.x, pts[from].y - c.y);
+    for (int k = from + 1; k < to; ++k)
+        if (std::fabs(std::hypot(pts[k].x - c.x, pts[k].y - c.y) - reach) > 1) return false;
+    return true;
 }
 
 // Circle of the points of a closed polyline (the last repeats the first):
@@ -96,26 +117,26 @@
     s.kind = p && spline_of(*p) ? Stroke::Kind::Samples : Stroke::Kind::Path;
     if (!p || s.kind == Stroke::Kind::Samples) return true;
     for (int i = 1; i < l.pointnum; ++i) {
-        const int a = l.node[i - 1], b = l.node[i];
+        // The nodes whose link this piece draws, or a part of it: the
+        // refiner may have put points of its own (node -1) between them.
+        int from = i - 1, to = i;
+        while (from > 0 && l.node[from] < 0) --from;
+        while (to + 1 < l.pointnum && l.node[to] < 0) ++to;
+        const int a = l.node[from], b = l.node[to];
         if (a < 0 || b < 0) continue;
         const _KTNODELINK *link = view.link(a, b, l.source);
         if (!link || !link->arc || link->radius <= 0) continue;
         const _KTNODE &na = view.node(a), &nb = view.node(b);
-        // Which side of the chord the centre lies on.
-        const double ox = nb.x - na.x, oy = nb.y - na.y, olen = std::hypot(ox, oy);
         const DrawPoint pa = s.points[i - 1], pb = s.points[i];
-        const double nx = pb.x - pa.x, ny = pb.y - pa.y, nlen = std::hypot(nx, ny);
-        if (olen <= 0 || nlen <= 0) continue;
-        const double across = ((link->centery - na.y) * ox - (link->centerx - na.x) * oy) / olen;
+        const double half = std::hypot(pb.x - pa.x, pb.y - pa.y) / 2, r = link->radius;
+        if ((na.x == nb.x && na.y == nb.y) || half <= 0) continue;
         // Same side, same radius: the centre sits across the new chord's
         // middle so that both ends lie on the circle.
-        const double half = nlen / 2, r = link->radius;
-        const double depth = r > half ? std::sqrt(r * r - half * half) : 0;
-        const double side = across >= 0 ? 1 : -1;
-        const double mx = (pa.x + pb.x) / 2, my = (pa.y + pb.y) / 2;
-        const double cx = mx - side * depth * ny / nlen, cy = my + side * depth * nx / nlen;
+        const double side = arc_sweep(*link, na, nb) ? 1 : -1;
+        if (!keeps_to_arc(s.points, from, to, r, side)) continue;
+        const DrawPoint c = arc_centre(pa, pb, r, side);
         s.pieces.resize(s.points.size() - 1, ArcPiece{0, 0, 0, false});
-        s.pieces[i - 1] = arc_piece(*link, cx, cy, pa, pb);
+        s.pieces[i - 1] = arc_piece(*link, c.x, c.y, pa, pb);
         s.pieces[i - 1].r = std::max(r, half);
     }
     drop_repeated_points(s);
